The engine's frame profile holds only the latest Step. It sums the fixed-step phases and counts a phase's hooks together with its built-in work. When one frame stutters, nothing shows which phase run or which hook took the time. I want an opt-in timeline recording: when the environment variable ENGINE_TRACE_FILE names a file, each frame, each single phase run and each phase hook call is written there with its start and duration, as JSON trace events that common trace viewers open. Without the variable, no file is written and the profile keeps its meaning.

RunPhase reads ProfileNow() before and after a phase and adds the difference to profile_.seconds for that phase. Step does the same for the whole frame and stores the result in profile_.total. Both values are sums, and the header describes the profile as belonging to the latest Step. That suits averages, such as the per-phase counters that the pattern benchmark derives from PhaseName, but it says little about one bad frame in a long session.

Two kinds of detail are lost. The first is the single run of a fixed-step phase, because the += in RunPhase merges the runs. If Physics runs twice in a frame and takes 1 ms and then 4 ms, profile_.seconds holds 0.005 and the uneven split is gone. The second is the hook. RunHooks is called inside the measured interval, so a slow hook in Update looks the same as slow behaviours, and in a phase made up of hooks alone nothing tells the hooks apart.

The missing information is a start and an end for each piece of work, so I record spans instead of further sums. RunPhase and Step already take the timestamps they need, and RunHooks is the one place where each hook is called. The JSON trace event format fits well: a complete event carries a start and a duration in microseconds, and viewers nest events by time. Hooks therefore appear under their phase, and phases under their frame, without any parent links from me.

Extending FrameProfile with per-run entries is the obvious alternative, but it would change a public struct that is meant to be a small summary, and somebody would still have to copy it out after each Step. An option in EngineSettings would also change the header, and each program that constructs an engine would have to pass it on. An environment variable reaches the game, the benchmarks and the tests alike without touching their code, and it leaves the default behaviour alone.

The writer is a small class in the anonymous namespace, created on first use as a function-local static. One file for the process is right even with several engines. The engine runs on the main thread, and an engine stepped from within another's frame finishes inside that frame, so its spans nest correctly on a single track. The constructor reads ENGINE_TRACE_FILE once. An unset or empty value leaves the stream closed, and enabled() is simply whether the stream is open. If the file cannot be opened, one error goes through Debug::LogError and the engine runs on without a trace.

The cost with tracing off has to stay negligible, since RunPhase and RunHooks run many times a frame. Span returns at once when the stream is closed. For hooks I read the clock and build the name only when tracing is enabled, because those are extra costs that the present code does not have. RunPhase and Step keep the same number of ProfileNow() calls; I only store the end time in a local, so that the profile and the span use exactly the same interval.

A hook has no name of its own, but it has the id that AddPhaseHook returned, so the span for id 7 in Physics is called "Physics hook 7". The owner of a hook can compare that number with the one it keeps. I take the id from the loop variable and not from the iterator, because the hook may have inserted into hooks_ while it ran. Frames are named with time_.frameCount, which makes a particular frame easy to find.

Some details of the output matter. Number formatting follows the stream's locale, and a decimal comma would break the JSON, so the stream is imbued with the classic locale and set to fixed notation with three decimals. A phase that starts at 12.5 s and ends at 12.504 s on the profiling clock is written with ts 12500000.000 and dur 4000.000. The names are phase names and numbers that need no escaping, and I state that requirement on Span. The destructor closes the array, so a normal exit leaves valid JSON. After a crash the end is missing, and so are any events still buffered.

Writing a hook's span happens inside the phase that contains it, so phase times grow slightly while a trace is being recorded. I accept that, because buffered output is cheap next to the stutters being looked for, and none of these times feeds into game time.

A test would have to set the variable before the process steps its first engine, so a separate small run is the practical form. It should step a frame with two fixed steps and one hook, then check that the file parses as JSON, that Physics appears twice, that the hook's span lies within its phase, and that the durations of the two Physics spans add up to the profile's value, up to rounding. A run without the variable should leave no file behind.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string>
 
 #include "engine/object/world.h"
 #include "engine/time/scheduler.h"
@@ -19,6 +23,51 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A timeline of frames, phase runs and phase hooks, written as JSON trace events when the
+// environment variable ENGINE_TRACE_FILE names a file (an existing one is overwritten). All
+// engines share it: they run on one thread, so the spans of a nested Step lie inside the outer
+// frame's.
+class TraceFile {
+public:
+    static TraceFile& Get() {
+        static TraceFile file;
+        return file;
+    }
+    ~TraceFile() {
+        if (enabled()) out_ << "\n]\n";
+    }
+
+    bool enabled() const { return out_.is_open(); }
+
+    // `start` and `end` are ProfileNow() readings. The name is written as it is, so it must hold
+    // nothing that JSON needs escaped.
+    void Span(std::string_view category, std::string_view name, double start, double end) {
+        if (!enabled()) return;
+        out_ << separator_ << R"({"cat":")" << category << R"(","name":")" << name
+             << R"(","ph":"X","pid":1,"tid":1,"ts":)" << start * 1e6 << R"(,"dur":)"
+             << (end - start) * 1e6 << "}";
+        separator_ = ",\n";
+    }
+
+private:
+    TraceFile() {
+        const char* path = std::getenv("ENGINE_TRACE_FILE");
+        if (path == nullptr || *path == '\0') return;
+        out_.imbue(std::locale::classic());  // a decimal comma would break the JSON
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_.open(path);
+        if (!enabled()) {
+            Debug::LogError("ENGINE_TRACE_FILE cannot be opened; no trace is written");
+            return;
+        }
+        out_ << "[\n";
+    }
+
+    std::ofstream out_;
+    const char* separator_ = "";
+};
 
 }  // namespace
 
@@ -161,7 +210,13 @@
         auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
         if (it == hooks_.end() || !it->fn) continue;
         PhaseHook fn = it->fn;  // the hook may remove itself
+        TraceFile& trace = TraceFile::Get();
+        const double start = trace.enabled() ? ProfileNow() : 0.0;
         SafeCall(nullptr, std::string("phase hook ") + std::string(PhaseName(phase)), [&] { fn(*this); });
+        if (trace.enabled()) {
+            const std::string name = std::string(PhaseName(phase)) + " hook " + std::to_string(id);
+            trace.Span("hook", name, start, ProfileNow());
+        }
     }
 }
 
@@ -189,7 +244,10 @@
     // Physics and Render, consist of hooks alone.
     RunHooks(phase);
     // Added up rather than set, because the fixed-step phases can run several times a frame.
-    profile_.seconds[static_cast<std::size_t>(phase)] += ProfileNow() - start;
+    const double end = ProfileNow();
+    profile_.seconds[static_cast<std::size_t>(phase)] += end - start;
+    // The trace keeps each run apart.
+    TraceFile::Get().Span("phase", PhaseName(phase), start, end);
 }
 
 void Engine::RunFixedSteps() {
@@ -266,7 +324,11 @@
     // Hooks cleared by RemovePhaseHook are erased here, where no RunHooks loop of this frame is
     // still going.
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.fn; }), hooks_.end());
-    profile_.total = ProfileNow() - frameStart;
+    const double frameEnd = ProfileNow();
+    profile_.total = frameEnd - frameStart;
+    if (TraceFile& trace = TraceFile::Get(); trace.enabled()) {
+        trace.Span("frame", "Frame " + std::to_string(time_.frameCount), frameStart, frameEnd);
+    }
     inFrame_ = false;
     // Restores the engine that was current before, which matters when one engine is stepped from
     // within another's frame.
